Creating a plane that already holds a picture throws that picture away, so a caller that only wants another size has to save and redraw everything itself. Let KVCreatePlane and KVCreatePlaneBitmaps change the size and keep the picture from the top left corner, when withMask is 0x100 (keep the mask if there is one) or 0x101 (add a mask if there is none). New area has zero pixels and, in a mask, counts as transparent. The draw target must stay on the plane, and a failed allocation must leave the plane unchanged. Other withMask values behave as today.

KVCreatePlaneBitmaps starts by calling KVFreePlane on the plane it is given, and only then allocates new pixels. That is right for a caller who wants an empty plane. It is wrong for one who has a picture and needs a larger or smaller plane, because the old words are gone before the new ones exist.

The work this pushes onto a caller is considerable. It has to copy the pixels and the mask somewhere, create the plane again, copy the common part back with two different row lengths, and put the draw target back. The last step is easy to miss, since the comment at KVDrawToPlanePointer says that KVFreePlane switches the target back to the screen.

The operation belongs here, because this code allocates both bitmaps and knows how they are laid out. A separate resize function would read best, but it would need a declaration that other files can include, and I want to stay within the present interface. KVCreatePlane already passes withMask through unchanged, and withMask is an int32_t of which the code only asks whether it is zero. That leaves room for two values with a meaning of their own.

I choose 0x100 and 0x101 and compare them as whole values rather than testing a bit. A bit test would also catch something like -1, which a caller might use for true, and would silently turn an ordinary creation into a resize. With whole values, 1, -1 and every other non-zero number still ask for a fresh mask, and 0 still asks for none. The calls I know of pass 0, including the combat form, which deletes its background plane and then creates it at the size it needs.

The two values differ only in the mask. With 0x100 the plane keeps a mask if it has one and goes without if it has none. I considered letting 0x100 drop an existing mask, by analogy with 0, but the mask is part of the picture, and losing it would make transparent pixels appear as drawn ones. With 0x101 the plane always ends up with a mask, which suits a plane that is about to gain an area where nothing has been drawn.

That new area needs a defined content. Its pixels are zero, because KVCreatePlaneBitmap returns zeroed memory. A zero mask word means drawn, however, so leaving the new mask words at zero would put a black border around an enlarged sprite. I therefore set every mask word outside the kept area to 0xFFFF. Inside the kept area the old mask is copied, and if there was none the zeros stay, so the old pixels remain drawn.

Take a 3 by 3 plane without a mask that is created again as 5 by 4 with 0x101. Under the present lines 0x101 is just another non-zero value: the nine old pixels are freed, all 20 new pixels are zero, and all 20 mask words are zero. Under the new lines the kept area is 3 by 3. The pixel at column 1 of row 2 moves from word 7 to word 11, because the row length goes from 3 to 5. Nine mask words stay zero, and the other 11 become 0xFFFF: two at the end of each of the first three rows, and the whole of the fourth row.

Shrinking follows the same rule. A 4 by 4 plane made 2 by 3 with 0x100 keeps the first two pixels of its first three rows, and the rest is dropped. Nothing lies outside the kept area then, so if the plane has a mask, no word of it is set to transparent. The copy has to go row by row in both directions, since a single block copy would shear the picture as soon as the widths differ.

The order of the steps matters. The new code makes both bitmaps first, and touches the plane only when both exist. If the pixels cannot be allocated it returns the status at once, and if the mask cannot be allocated it gives the new pixels back first. In both cases the plane still has its old picture, size and active flag. Ordinary creation frees first and therefore cannot promise that. The price is that old and new bitmaps exist side by side for a moment, which is unavoidable when one is copied into the other.

Because this path does not go through KVFreePlane, the draw target is left alone. That is what a caller wants when it enlarges the plane it is drawing to, and it is safe because the record keeps its address and is given its new pixels before the call returns. The field transparentIndex is not touched either, so it stays with the picture it describes.

The bitmap pointers do change, though. Anyone who keeps the result of KVGetPlaneBits across such a call holds freed memory, just as after an ordinary creation. The name "keep" could suggest otherwise, so I say it in the comment at KVGetPlaneBits. The comment at KVDrawToPlanePointer also needs a sentence on which kinds of creation move the target.

Two states of the plane deserve care. A plane made from a plane resource may have a mask with one row more than its height. The copy is bounded by the plane's height, so that spare row is not carried over, and maskRows becomes the new height, or 0 without a mask. A plane without pixels has nothing to keep, whatever size its record names, so its kept area is empty. With 0x101 it then gets a mask that is transparent throughout, which follows from the same rule and needs no branch of its own.

For the structure I prefer a few small local helpers to one long branch in KVCreatePlaneBitmaps. One computes the kept area, one copies it between two row lengths, one marks the outside of it in a mask, and one runs the whole resize. The pixels and the mask share the copy helper. The ordinary path keeps its statements, and only its comments now say which values reach it. The size calculation needs std::min and the copying needs std::copy_n and std::fill_n, so the standard algorithm header comes in.

Tests should pin the 3 by 3 to 5 by 4 case word for word, in both pixels and mask, and the shrinking case with an existing mask. They should also check that the draw target is still the plane after 0x100, and that it is the screen after an ordinary creation of the same plane. A check with withMask set to 1 on a plane that holds a picture guards the old behaviour: zero pixels and a mask of zeros. The failed allocation is harder to provoke reliably, so for that I would rely on reading the order of the steps.

@@ -1,12 +1,22 @@
 // The plane table, plane bitmaps and the draw target.
 #include "core/kv_plane.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 constexpr uint16_t kDefaultPlaneCount = 32;
+
+// Values of withMask that change the size of a plane and keep its picture; KVCreatePlaneBitmaps
+// describes them. They are compared as whole values, not as bits, so that any other non-zero value,
+// -1 for instance, goes on asking for a fresh mask.
+constexpr int32_t kKeepPicture = 0x100;
+constexpr int32_t kKeepPictureWithMask = 0x101;
+
+// The mask word of a pixel that is not drawn.
+constexpr uint16_t kMaskTransparent = 0xFFFF;
 
 uint16_t gDefaultPlaneCount = kDefaultPlaneCount;
 KVPlane* gPlanes = nullptr;
@@ -23,6 +33,68 @@
   if (clearFlag) id &= ~0x4000;
   if (id >= 2000) id -= 2000;
   return id;
+}
+
+// The part of a picture that survives a change of size, measured from the top left corner.
+struct KeptArea {
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+KeptArea keptArea(const KVPlane& plane, uint16_t width, uint16_t height) {
+  // A plane without pixels has nothing to keep, whatever size its record names.
+  if (!plane.pixels) return KeptArea{};
+  return KeptArea{std::min(plane.width, width), std::min(plane.height, height)};
+}
+
+// Goes row by row because the two bitmaps may differ in row length.
+void copyKeptArea(const uint16_t* from, size_t fromRowLength, uint16_t* to, size_t toRowLength,
+                  KeptArea area) {
+  for (size_t y = 0; y < area.height; ++y) {
+    std::copy_n(from + y * fromRowLength, area.width, to + y * toRowLength);
+  }
+}
+
+// Nothing has been drawn outside the kept area yet, so the mask must not show it.
+void maskOutsideKeptArea(uint16_t* mask, size_t width, size_t height, KeptArea area) {
+  for (size_t y = 0; y < height; ++y) {
+    // Rows below the kept area are transparent from their first pixel on.
+    const size_t first = y < area.height ? area.width : size_t{0};
+    std::fill_n(mask + y * width + first, width - first, kMaskTransparent);
+  }
+}
+
+// Makes the new bitmaps before the old ones go, so a failed call leaves the plane as it was. The
+// draw target and transparentIndex are not touched.
+KVStatus resizePlane(KVPlane* plane, uint16_t width, uint16_t height, bool addMask) {
+  const KeptArea area = keptArea(*plane, width, height);
+
+  uint16_t* pixels = nullptr;
+  KVStatus status = KVCreatePlaneBitmap(&pixels, width, height);
+  if (status < 0) return status;
+
+  uint16_t* mask = nullptr;
+  if (plane->mask || addMask) {
+    status = KVCreatePlaneBitmap(&mask, width, height);
+    if (status < 0) {
+      KVDeleteBitmap(&pixels);
+      return status;
+    }
+    // Without an old mask the zeros stay, and the kept pixels count as drawn. The spare mask row of
+    // a plane made from a resource lies below the kept area and is not carried over.
+    if (plane->mask) copyKeptArea(plane->mask, plane->rowLength, mask, width, area);
+    maskOutsideKeptArea(mask, width, height, area);
+  }
+  copyKeptArea(plane->pixels, plane->rowLength, pixels, width, area);
+
+  KVDeleteBitmap(&plane->pixels);
+  KVDeleteBitmap(&plane->mask);
+  plane->pixels = pixels;
+  plane->mask = mask;
+  plane->maskRows = mask ? height : uint16_t{0};
+  plane->active = 1;
+  KVSetPlaneSize(plane, width, height);
+  return kKVOk;
 }
 
 }  // namespace
@@ -106,6 +178,8 @@
   // The 0x4000 bit is not cleared here, so 0x4005 is refused by the default table of 32.
   int32_t index = planeIndex(id, false);
   if (!gPlanes || index < 0 || index >= gPlaneCount) return kKVErrNoPlane;
+  // withMask may be any value that KVCreatePlaneBitmaps knows, so a plane in use can also change its
+  // size here and keep its picture.
   return KVCreatePlaneBitmaps(&gPlanes[index], width, height, withMask);
 }
 
@@ -122,12 +196,24 @@
   *pixelsRef = nullptr;
 }
 
+// withMask selects what the plane holds afterwards:
+//   0      an empty picture without a mask
+//   0x100  the old picture in the new size, with its mask if it has one
+//   0x101  the same, but a plane without a mask gets one
+//   other  an empty picture with a fresh mask
+// A kept picture stays at the top left and is cut off where the new size is smaller. Area that the
+// old picture did not cover has zero pixels and is transparent in the mask. If there is no memory
+// for a kept picture, the plane stays as it was.
 KVStatus KVCreatePlaneBitmaps(KVPlane* plane, uint16_t width, uint16_t height, int32_t withMask) {
-  // A plane that still holds bitmaps gives them up first rather than leaking them.
+  if (withMask == kKeepPicture || withMask == kKeepPictureWithMask) {
+    return resizePlane(plane, width, height, withMask == kKeepPictureWithMask);
+  }
+  // From here on the old picture is not wanted. A plane that still holds bitmaps gives them up first
+  // rather than leaking them.
   KVFreePlane(plane);
   KVStatus status = KVCreatePlaneBitmap(&plane->pixels, width, height);
   if (status < 0) return status;
-  // The new mask is all zero, which marks every pixel as drawn.
+  // The fresh mask is all zero, which marks every pixel as drawn.
   if (withMask) {
     status = KVCreatePlaneBitmap(&plane->mask, width, height);
     if (status < 0) {
@@ -168,7 +254,8 @@
 void KVDrawToScreen() { gDrawPlane = &gScreenPlane; }
 
 // The plane need not be in the table, but it must outlive its time as the target; KVFreePlane
-// switches back to the screen.
+// switches back to the screen. Creating the plane again does so too, unless its picture is kept: then
+// the plane stays the target in its new size.
 KVStatus KVDrawToPlanePointer(KVPlane* plane) {
   if (!plane) return kKVErrNoPlane;
   gDrawPlane = plane;
@@ -183,7 +270,9 @@
 
 KVPlane* KVGetDrawPlane() { return gDrawPlane; }
 
-// Any value of which other than 0 selects the mask, which is null for a plane without one.
+// Any value of which other than 0 selects the mask, which is null for a plane without one. The
+// pointer is good until the plane is freed or created again; keeping the picture moves it to new
+// memory as well.
 uint16_t* KVGetPlaneBits(KVPlane* plane, int32_t which) {
   if (!plane) return nullptr;
   return which == 0 ? plane->pixels : plane->mask;
